Tracker datagrams move the stereo view only in tracking mode 1, but a datagram cannot select that mode, so a remote tracker setup still depends on a script or the host. Let "VR_TRACKING_MODE, n" set it, ignoring negative or unrepresentable numbers.

In Apply, the VR_TRACKER_POSITION branch always writes the sensor record, but its comment says that tracker values reach the stereo settings only in tracking mode 1. The mode is a field of VRStereoSettings and starts at 0, which is off. Scripts and the host can change it through the scene's integer parameter, but the datagram names have no counterpart. A sender can therefore stream positions that never move the view, and it has no way to correct that itself.

I add a VR_TRACKING_MODE name next to the other stereo names and write the field through UpdateStereo, so the change happens under the same mutex as the screen size. The alternative is to let tracker datagrams switch the mode on implicitly, but that would override a host that deliberately keeps tracking off. An explicit name leaves the decision with whoever sends it.

The number arrives as a float, so it needs a conversion. TruncateToInt32 already does this, and it gives INT32_MIN for NaN and for values outside the int32 range. Modes are 0 and up, with 4 and above sharing one meaning, so I refuse negative results and set no upper limit. A message without a number carries the default 0 and turns tracking off. That follows from the message defaults, and I note it in a comment because it is easy to overlook. I still have to check whether the scene's parameter call restricts the mode more tightly than this.

With trackingMode at 0, "VR_TRACKING_MODE, 1" matches none of the stereo names today and probably passes through Apply without effect, so the mode stays 0. With the new branch it becomes 1, and the next VR_TRACKER_POSITION can reach the stereo settings. "VR_TRACKING_MODE, -2" truncates to -2 and leaves the mode alone, while 2.7 gives 2. A test should pin down these values, the message without a number, 3e9 being ignored, and a position that takes effect only after mode 1 is set.

@@ -25,6 +25,16 @@
     // INT32_MIN, -2.7f gives -2.
     if (!(v > -2147483649.0f && v < 2147483648.0f)) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The tracking mode a datagram's number gives, truncated toward zero. False, with `mode` left
+// as it was, for a number that gives none: modes are 0 and up, and TruncateToInt32 answers
+// INT32_MIN for NaN and for what does not fit.
+bool ReadTrackingMode(float v, int32_t& mode) {
+    const int32_t whole = TruncateToInt32(v);
+    if (whole < 0) return false;
+    mode = whole;
+    return true;
 }
 
 void Copy3(float* to, const float* from) {
@@ -122,6 +132,13 @@
             v.screenWidth = n[0];
             v.screenHeight = n[1];
         });
+    } else if (SameIgnoringCase(name, "VR_TRACKING_MODE")) {
+        // Lets a sender turn on the mode its tracker datagrams need. A message without a number
+        // carries the default 0, which turns tracking off.
+        int32_t mode = 0;
+        if (ReadTrackingMode(n[0], mode)) {
+            UpdateStereo([&](VRStereoSettings& v) { v.trackingMode = mode; });
+        }
     } else if (SameIgnoringCase(name, "VR_TRACKER_POSITION")) {
         writeSensor(0, TrackerFields::Position);
         UpdateStereo([&](VRStereoSettings& v) {
